When a split frame is dropped and the reference has no picture of its own yet, `resolve_split` fills a new buffer with the whole previous picture, or with black, and then overwrites the rectangles that the frame decoded. Those rectangles are written twice while the frame still holds its turn, so later frames wait on wasted work. The previous picture should be carried over only where no decoded rectangle replaces it, and rectangles as wide as the picture should not be handled row by row. The resulting pixels, and which frames show, must stay exactly as they are.

The place that matters is the path in `resolve_split` for a frame that does not show but has decoded parts. If `base.own` is empty, it acquires a buffer, copies `picture_bytes(frame.width, frame.height)` bytes from the base with one `memcpy`, or zeroes them when there is no base, and then calls `copy_rect` for each decoded part. Every byte under a decoded rectangle is therefore written first with old content and then with new content.

The pixels that come out are right, so this is purely a matter of cost. It matters because of when it runs: `screen_receiver.cpp` waits for the turn, calls `resolve_split` and passes the turn afterwards, so the frames behind wait for this copy. The existing comment calls a dropped frame rare, and I believe that, but a frame cut short by the next one is dropped probably just when the receiver is already behind. That is a poor moment to copy a whole picture needlessly.

Take a picture 1000 wide and 2000 high, which is 8,000,000 bytes, and a dropped frame whose one decoded part is {0, 0, 1000, 1500}. Today the first `memcpy` writes 8,000,000 bytes and `copy_rect` writes another 6,000,000, in 1500 calls of 4000 bytes each. With the new code the only area left over is {0, 1500, 1000, 500}. Carrying it over writes 2,000,000 bytes and the decoded part writes 6,000,000, so each byte of the picture is written once, in two `memcpy` calls altogether.

To get there I start from a rectangle for the whole picture and cut each decoded rectangle out of what is left. `cut_out` does this for one hole: a rectangle that misses the hole stays as it is, and one that meets it leaves up to four pieces. The pieces above and below keep the full width of the rectangle, and the pieces to the left and right only span the rows of the hole. The pieces do not overlap, so nothing is carried over twice.

A part in the middle shows all four pieces. In a 4 by 4 picture with {1, 1, 2, 2} decoded, the pieces are {0, 0, 4, 1}, {0, 3, 4, 1}, {0, 1, 1, 2} and {3, 1, 1, 2}. They hold 16, 16, 8 and 8 bytes, 48 in all, and the decoded part supplies the other 16. The present code writes 64 bytes first and then those 16 again.

Cutting the area up would lose part of its gain if `copy_rect` kept going row by row, because the present fill is a single `memcpy`. The bands above and below a full-width part are themselves as wide as the picture, and rows of such a rectangle follow each other in memory without a gap. So `byte_runs` describes a rectangle either as one run per row or, when `r.width == width`, as a single run of all its rows. Both `copy_rect` and `clear_rect` loop over those runs and touch the same bytes as before. Skip parts of a frame that shows benefit too when they span the width.

The delicate point is which decoded rectangles count as replaced. `copy_rect` silently does nothing when `rect_inside` refuses the rectangle for either buffer, and today the full copy underneath hides that. If I cut out a rectangle that is later refused, its area would keep whatever the acquired buffer held before. For that reason `not_decoded` applies `rect_inside` to both the frame's pixels and the target, which is the same condition that `copy_rect` uses. A refused rectangle stays in the remainder and gets the old content or black, as it does now.

Memory shortage needs care as well. The fill needs no memory of its own today, and only the `acquire_` call sits inside the `try`. The list of rectangles is a `std::vector` that can throw `std::bad_alloc`, so I build it inside the same `try`. A failure there resets `merged`, the function returns false and the reference before it stays, exactly as when no buffer can be had. The list is also only built when `acquire_` returned a buffer, because `not_decoded` needs one to check against.

I considered making the frame's own buffer the reference, which would save the decoded copies as well. The comment above this code explains why it is not used: rectangles that no part covered hold leftovers from the reused buffer. The remainder could be filled in there, but then the reference would own a buffer that came in with the frame, and I would have to check what the receiver does with it after a false result. Keeping the acquired buffer leaves that ownership alone.

The choice between the reference and black now comes up in two places with the same meaning: for a skip part of a frame that shows, and for each leftover rectangle of a dropped one. I put it into `carry_over`, which takes a plain pointer to the reference's pixels because `Base` is private to the class. When `base.own` is already there, nothing has to be carried over and that case stays as cheap as it is.

The cutting itself costs a few comparisons per part and small vectors. Heavily overlapping parts could split the remainder into many pieces, but a split frame probably has few parts, mostly side by side or stacked, so the list should stay short. That is worth confirming against the limit on parts that the receiver accepts. Overlapping decoded parts remain correct, since the second hole only cuts what the first one left and the decoded copies still run in the order of `frame.parts`.

A test should hand out buffers prefilled with an odd value, so that any pixel missed by the remainder stands out. Useful cases are a decoded part in the middle, two overlapping parts, a part reaching outside the picture, and a dropped frame with no reference, whose remainder must be black. Each one should compare the whole result with the old picture overlaid by the decoded rectangles. `copy_rect` and `clear_rect` deserve a check with a full-width rectangle in the middle rows, where the rows above and below must stay untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,25 +23,77 @@
     return end <= picture.size();
 }
 
+// A rectangle's bytes as runs of equal length: one per row, or a single one when the rectangle is
+// as wide as the picture, since its rows then follow each other without a gap.
+struct ByteRuns {
+    std::size_t offset;
+    std::size_t bytes;
+    std::size_t step;
+    int count;
+};
+
+ByteRuns byte_runs(int width, const PictureRect& r) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    const std::size_t offset = static_cast<std::size_t>(r.y) * stride + static_cast<std::size_t>(r.x) * 4;
+    if (r.width == width) return {offset, rowBytes * static_cast<std::size_t>(r.height), stride, 1};
+    return {offset, rowBytes, stride, r.height};
+}
+
+// Fills the rectangle from the reference, or black when there is none.
+void carry_over(const PixelBuffer* reference, PixelBuffer& to, int width, const PictureRect& r) {
+    if (reference) copy_rect(*reference, to, width, r);
+    else clear_rect(to, width, r);
+}
+
+// What is left of the rectangles without the hole (up to four pieces of each, none overlapping).
+std::vector<PictureRect> cut_out(const std::vector<PictureRect>& rects, const PictureRect& hole) {
+    std::vector<PictureRect> rest;
+    for (const PictureRect& r : rects) {
+        const int left = std::max(r.x, hole.x);
+        const int top = std::max(r.y, hole.y);
+        const int right = std::min(r.x + r.width, hole.x + hole.width);
+        const int bottom = std::min(r.y + r.height, hole.y + hole.height);
+        if (left >= right || top >= bottom) {
+            rest.push_back(r);
+            continue;
+        }
+        if (top > r.y) rest.push_back({r.x, r.y, r.width, top - r.y});
+        if (bottom < r.y + r.height) rest.push_back({r.x, bottom, r.width, r.y + r.height - bottom});
+        if (left > r.x) rest.push_back({r.x, top, left - r.x, bottom - top});
+        if (right < r.x + r.width) rest.push_back({right, top, r.x + r.width - right, bottom - top});
+    }
+    return rest;
+}
+
+// The area of the picture that copying the frame's decoded rectangles into the target leaves
+// untouched. A rectangle copy_rect would refuse replaces nothing.
+std::vector<PictureRect> not_decoded(const SplitFrameAtTurn& frame, const PixelBuffer& target) {
+    std::vector<PictureRect> rest;
+    rest.push_back({0, 0, frame.width, frame.height});
+    for (const ResolvedPart& part : frame.parts)
+        if (part.outcome == PartOutcome::Decoded && rect_inside(*frame.pixels, frame.width, part.rect) &&
+            rect_inside(target, frame.width, part.rect))
+            rest = cut_out(rest, part.rect);
+    return rest;
+}
+
 }  // namespace
 
 void copy_rect(const PixelBuffer& from, PixelBuffer& to, int width, const PictureRect& r) {
     if (!rect_inside(from, width, r) || !rect_inside(to, width, r)) return;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
-    for (int row = 0; row < r.height; ++row) {
-        const std::size_t offset = static_cast<std::size_t>(r.y + row) * stride + static_cast<std::size_t>(r.x) * 4;
-        std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+    const ByteRuns runs = byte_runs(width, r);
+    for (int run = 0; run < runs.count; ++run) {
+        const std::size_t offset = runs.offset + static_cast<std::size_t>(run) * runs.step;
+        std::memcpy(to.data() + offset, from.data() + offset, runs.bytes);
     }
 }
 
 void clear_rect(PixelBuffer& to, int width, const PictureRect& r) {
     if (!rect_inside(to, width, r)) return;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
-    for (int row = 0; row < r.height; ++row)
-        std::memset(to.data() + static_cast<std::size_t>(r.y + row) * stride + static_cast<std::size_t>(r.x) * 4, 0,
-                    rowBytes);
+    const ByteRuns runs = byte_runs(width, r);
+    for (int run = 0; run < runs.count; ++run)
+        std::memset(to.data() + runs.offset + static_cast<std::size_t>(run) * runs.step, 0, runs.bytes);
 }
 
 void ReferencePicture::restart(std::uint64_t connection) { begin(connection, false); }
@@ -125,8 +178,7 @@
         // The buffer is the frame's alone until it is published: the still rectangles go in now.
         for (const ResolvedPart& part : frame.parts) {
             if (part.outcome != PartOutcome::Skip) continue;
-            if (base.pixels) copy_rect(*base.pixels, *frame.pixels, frame.width, part.rect);
-            else clear_rect(*frame.pixels, frame.width, part.rect);
+            carry_over(base.pixels.get(), *frame.pixels, frame.width, part.rect);
         }
         install(connection, Base{frame.pixels, frame.width, frame.height, nullptr});
         return true;
@@ -144,14 +196,15 @@
     // that never came) hold whatever the reused buffer held.
     std::shared_ptr<PixelBuffer> merged = base.own;  // written only here, at the turns
     if (!merged) {
+        std::vector<PictureRect> rest;  // what no decoded rectangle replaces below
         try {
             merged = acquire_(picture_bytes(frame.width, frame.height));
+            if (merged) rest = not_decoded(frame, *merged);
         } catch (const std::bad_alloc&) {
             merged.reset();
         }
         if (!merged || merged->size() < picture_bytes(frame.width, frame.height)) return false;  // keeps the one before
-        if (base.pixels) std::memcpy(merged->data(), base.pixels->data(), picture_bytes(frame.width, frame.height));
-        else std::memset(merged->data(), 0, picture_bytes(frame.width, frame.height));
+        for (const PictureRect& r : rest) carry_over(base.pixels.get(), *merged, frame.width, r);
     }
     for (const ResolvedPart& part : frame.parts)
         if (part.outcome == PartOutcome::Decoded) copy_rect(*frame.pixels, *merged, frame.width, part.rect);
